The shortcut test in the meta source editor tests checks for clashing keys in two passes, with a null page standing for the whole window. When a window-wide shortcut collides with a page action, the failure gives just the page action's caption. State the clash rule once, and have every failure name both actions and their key. What passes or fails must stay the same.

EveryKeyHasOneActionPerPage checks one rule: no two actions that can be active together may have the same shortcut. Today that rule is split. The first pass puts each action into a std::map keyed by parent and shortcut text, with the form's own actions stored under a null parent, and a failed emplace reports two actions on the same page or two window-wide ones. The second pass goes through form.commands() again and scans the whole map for page entries whose key equals that of a window-wide action. A reader has to decode the null convention and combine both passes to see what is forbidden.

The split also weakens the messages. Suppose a window-wide action and a page action both use Ctrl+F. They get different map keys, so both emplace calls succeed, and only the second pass fails. It prints the page action's caption, without the key or the window-wide action. The first pass prints the key, but only the caption of the later action. Whoever breaks the test then has to search for the other action.

I prefer to compare each action that has a shortcut with those already seen, in a single loop. Two actions clash when their shortcut texts are equal and either their parents are equal or one of the parents is the form. With both actions at hand, the message can name them and the key. In the Ctrl+F example it gives both captions followed by the key. Keeping the map and only extending the second message would leave the rule in two places. The pairwise comparison is quadratic, but the second pass already scans the map for each window-wide action, and an editor form probably has few enough commands for this not to matter.

The set of accepted forms must not change. Two actions on different pages that both use Ctrl+Up pass today, because their parents differ and neither is the form, and they still pass. Actions without a shortcut are still skipped. The order of the commands must not matter either, so the condition tests both parents against the form. I keep comparing the toString() texts, as the map does, so that equality of keys means the same as before. What can differ is the number of failures in a form that is already broken: three actions on one page with the same key give two failures today and three afterwards, one per pair. That is acceptable, since the test fails in both cases.

The map goes away, and the <map> include goes with it, provided that nothing else in the file uses std::map, which a quick search settles. The comment has to state the new rule, because the present ones describe the null key and the second pass. No new test is needed, since this is itself the test and its verdict on the existing form stays as it is.

@@ -22,7 +22,6 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
-#include <map>
 #include "foundation/ui/combo_edit.h"
 #include "foundation/ui/modal_driver.h"
 #include "meta/meta_source.h"
@@ -222,23 +221,21 @@
 TEST_F(MetaSourceEditor, EveryKeyHasOneActionPerPage)
 {
     TTfrmMetaSourceColumn form(&source);
-    // A key pairs the action's parent with the shortcut text. Actions parented to the form itself
-    // use null, so they count as window-wide.
-    std::map<std::pair<QObject*, QString>, QString> seen;
+    // Actions parented to the form itself are window-wide. Two actions with the same key clash
+    // when they are on the same page or when either of them is window-wide.
+    QList<QAction*> seen;
     for (QAction* a : form.commands()) {
         if (a->shortcut().isEmpty())
             continue;
-        // A window-wide key must not appear on any page.
-        const auto key = std::make_pair(a->parent() == &form ? nullptr : a->parent(), a->shortcut().toString());
-        EXPECT_TRUE(seen.emplace(key, a->text()).second) << a->text().toStdString() << " shares "
-                                                          << a->shortcut().toString().toStdString();
+        const QString key = a->shortcut().toString();
+        for (QAction* b : seen) {
+            const bool together = a->parent() == b->parent() || a->parent() == &form || b->parent() == &form;
+            if (together && b->shortcut().toString() == key)
+                ADD_FAILURE() << a->text().toStdString() << " and " << b->text().toStdString() << " share "
+                              << key.toStdString();
+        }
+        seen << a;
     }
-    // Second pass: a window-wide shortcut fails when any page action uses the same key.
-    for (QAction* a : form.commands())
-        if (a->parent() == &form)
-            for (const auto& [key, caption] : seen)
-                if (key.first && key.second == a->shortcut().toString())
-                    ADD_FAILURE() << caption.toStdString();
 }
 
 TEST_F(MetaSourceEditor, RowsMoveAndDeleteAndExplorerIsReported)
